For files of 2 GiB and more, ReadWholeFile reads a piece, waits while consume works through it, and only then reads the next. The disk idles during consume and the processor idles during reads, so a large file costs the sum of both times. Let the reading of the next piece overlap with consuming the current one. Piece sizes, their order, calling consume on the caller's thread and the failure messages should stay as they are. Holding one more piece in memory is acceptable, but files must still be readable when that extra memory or a thread is unavailable.

ReadWholeFile handles two classes of file. Any non-empty file below kWholeReadLimit, which is 2 GiB, is read as one piece exactly its own length, and consume is called once. Anything from 2 GiB up is read into a buffer of kLargePiece bytes, 256 MiB, and handed over piece by piece. The loop for the second class is strictly sequential: ReadExactly fills the buffer, consume works on it, and only after consume returns does the next ReadExactly begin.

The cause of the idle time is the single buffer. Every piece overwrites the same memory, so the next read cannot start before consume is done with the previous piece. Kernel readahead softens this a little, but it probably covers far less than a 256 MiB piece, so most of each read still happens while the calling thread just waits for it.

A 3 GiB file shows the cost. It gives twelve pieces, and if a read takes r and a consume takes c, the present loop takes 12r + 12c. If the read of each following piece runs during the consume of the current one, the total becomes r, plus eleven times the larger of r and c, plus c. When r and c are close, that is nearly half the time. When one dominates, the total approaches that one alone, apart from the first read or the last consume.

To overlap them I need two places to put data and something that reads while consume runs. I reserve a buffer of two pieces for large files and alternate between the halves, which I call memory and spare. Keeping 256 MiB pieces means the buffer grows to 512 MiB for these files. Splitting the existing 256 MiB into two halves would save that memory, but it would change the size of the pieces that consume receives, and I prefer to leave that alone. A file just below the limit already reserves almost 2 GiB, so 512 MiB is not a new order of magnitude.

The read moves to another thread, not consume. The caller's PieceFn may touch state that belongs to the calling thread, and nothing in its type says it can run elsewhere. A read only needs the descriptor, a destination and a size, so it moves easily. I considered asking the kernel to prefetch with posix_fadvise, but that is only advice, the kernel may cap how much it fetches, and the copy into the buffer would still happen on the calling thread.

ReadExactly currently reports its result in two ways, a bool and an int reference for the error. Run on another thread, that reference would have to point at something that outlives the call. I return a small ReadResult with complete and error instead, so the whole outcome travels through the future by value. This also matters because errno is per thread: it has to be captured where read() failed, and ReadExactly does that already.

The new PieceReader keeps at most one pending std::async read. Start launches it, and Read either collects the pending result or, if there is none, reads the piece on the calling thread. That one fallback covers the first piece of any file, the single piece of a small file, a large file with only one slot, and the case where std::async throws std::system_error because no thread can be started. Because the loop always collects the pending read before anything else uses the descriptor, the file position never has two users at once.

Ordering in the loop matters. After a piece has been read, I subtract it from left, start the read of the following piece into spare if anything remains, call consume on the current piece, and then swap the two pointers. The next turn computes the same size from left as Start was given, so Read collects exactly the piece that was requested. After the last piece nothing is started, so no read is pending when AtEnd probes for extra bytes.

Failures surface at the same point for consume. Suppose a 3 GiB file is cut to 1 GiB right after fstat. Today the first four pieces are consumed, the fifth read returns 0, and the call reports that the file got shorter. With the overlap, the fifth read fails while the fourth piece is being consumed, but the failure is only looked at on the next turn, so consume still sees exactly four pieces and the message is the same. One timing detail differs: if the file is truncated during a consume after the following piece has already been read, that piece is accepted, because its bytes did arrive.

An exception from consume needs care, because a read may still be writing into the caller's buffer. The destructor of a future obtained from std::async blocks until its task ends, and reader is declared after file, so it is destroyed first. The read therefore finishes before the descriptor is closed and before the caller gets its buffer back. The price is that such an exception may wait for up to one piece of reading, which I accept in exchange for not adding a cancellation path.

Memory is the other regression to avoid. A machine that can give 256 MiB but not 512 MiB handles large files today and must go on doing so. If the first Reserve returns null for a large file, I try again with a single piece and leave spare null, and the loop then alternates read and consume as it does now. This relies on FileBuffer accepting another Reserve after a failed one, which is probably so but should be checked. Only when that attempt fails too does the ENOMEM message come back.

Small files should not pay for any of this. A 10 MiB file has a length of 10,485,760 bytes, so it still reserves exactly that much, reads it on the calling thread and calls consume once. No thread is started, because spare is null and nothing is left after the first piece. The second slot starts exactly kLargePiece bytes after the first, so it keeps any ordinary power-of-two alignment that the buffer has.

A test should use a sparse file just above the limit, for example 2 GiB plus one byte, with a distinct marker written at the start of each piece. It should see eight pieces of 256 MiB followed by one of a single byte, with the markers in file order, which would expose a mixed-up slot. A second test should throw from consume on the first piece and then read another file with the same buffer, checking that its contents are right. A third should truncate a large file from within the first consume to less than one piece and accept that the second piece may already have been read, as long as the call does not hang.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +19,9 @@
 namespace {
 
 // Files shorter than this are read as one piece exactly their length, so a 10 MiB file reserves 10
-// MiB and calls consume once. Longer files get a kLargePiece buffer and are handed over in pieces
-// of that size: a 3 GiB file gives twelve 256 MiB pieces.
+// MiB and calls consume once. Longer files are handed over in pieces of kLargePiece bytes and get a
+// buffer of two such pieces, one being filled while the other is consumed: a 3 GiB file gives
+// twelve 256 MiB pieces out of a 512 MiB buffer.
 constexpr std::uint64_t kWholeReadLimit = std::uint64_t{1} << 31;  // 2 GiB
 constexpr std::size_t kLargePiece = std::size_t{256} << 20;
 constexpr std::size_t kMaxReadCall = 0x7FFFF000;  // the most one read() returns on Linux
@@ -46,8 +50,15 @@
     int fd_;
 };
 
-// Fills `size` bytes, looping over short reads; false when the file ends early or fails.
-bool ReadExactly(int fd, std::uint8_t* out, std::size_t size, int& error)
+// The outcome of reading one piece, returned by value so that it can come from another thread,
+// whose errno the caller could not see.
+struct ReadResult {
+    bool complete;
+    int error;
+};
+
+// Fills `size` bytes, looping over short reads; not complete when the file ends early or fails.
+ReadResult ReadExactly(int fd, std::uint8_t* out, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
@@ -59,12 +70,11 @@
         // A return of 0 means the file ended before `size` bytes. error stays 0 then, which the
         // caller reports as the file having got shorter rather than as a system error.
         if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            return false;
+            return {false, got < 0 ? errno : 0};
         }
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return {true, 0};
 }
 
 // Reads one byte past the expected length. Only a return of 0 counts as the end; a byte read or a
@@ -78,6 +88,34 @@
     } while (got < 0 && errno == EINTR);
     return got == 0;
 }
+
+// Reads the pieces of one file in order, each either ahead of time on another thread or on the
+// calling one. At most one read is pending, so the file position never has two users at once.
+// The future comes from std::async, so destroying it waits for the read to end.
+class PieceReader {
+public:
+    explicit PieceReader(int fd) : fd_(fd) {}
+
+    // Begins reading the next piece in the background. `out` must be left alone until Read returns.
+    void Start(std::uint8_t* out, std::size_t size)
+    {
+        try {
+            pending_ = std::async(std::launch::async, ReadExactly, fd_, out, size);
+        } catch (const std::system_error&) {
+            // No thread is available. Nothing is pending then, and Read does the work itself.
+        }
+    }
+
+    // Finishes the piece that Start began with the same arguments, or reads it here and now.
+    ReadResult Read(std::uint8_t* out, std::size_t size)
+    {
+        return pending_.valid() ? pending_.get() : ReadExactly(fd_, out, size);
+    }
+
+private:
+    int fd_;
+    std::future<ReadResult> pending_;
+};
 
 }  // namespace
 
@@ -97,22 +135,33 @@
     const auto length = static_cast<std::uint64_t>(info.st_size);
     if (length == 0)
         return {};
-    // The buffer is reserved once, at the piece size. Every piece overwrites the same memory, so
-    // consume must be done with a piece before it returns.
-    const std::size_t pieceSize = length < kWholeReadLimit ? static_cast<std::size_t>(length) : kLargePiece;
-    std::uint8_t* const memory = buffer.Reserve(pieceSize);
+    // The pieces of a large file alternate between two halves of the buffer. Each half is used
+    // again for a later piece, so consume must be done with a piece before it returns.
+    const bool large = length >= kWholeReadLimit;
+    const std::size_t pieceSize = large ? kLargePiece : static_cast<std::size_t>(length);
+    std::uint8_t* memory = buffer.Reserve(large ? 2 * pieceSize : pieceSize);
+    std::uint8_t* spare = large && memory ? memory + pieceSize : nullptr;
+    // Without memory for two pieces, one is enough to read and consume in turns.
+    if (!memory && large)
+        memory = buffer.Reserve(pieceSize);
     if (!memory)
         return Failure(path, SystemReason(ENOMEM));
 
+    // Declared after file: if consume throws, a pending read ends before the descriptor is closed.
+    PieceReader reader(file.get());
     for (std::uint64_t left = length; left > 0;) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, pieceSize));
-        int error = 0;
-        // Each piece is held to the fstat length taken at open time. A file that shrinks fails
-        // here; one that grows is caught by AtEnd after the loop.
-        if (!ReadExactly(file.get(), memory, piece, error))
-            return Failure(path, error ? SystemReason(error) : QStringLiteral("the file got shorter while it was read"));
+        // Each piece is held to the fstat length taken at open time. A file too short for a piece
+        // when it is read fails here; one that grows is caught by AtEnd after the loop.
+        const ReadResult result = reader.Read(memory, piece);
+        if (!result.complete)
+            return Failure(path, result.error ? SystemReason(result.error) : QStringLiteral("the file got shorter while it was read"));
+        left -= piece;
+        if (spare && left > 0)
+            reader.Start(spare, static_cast<std::size_t>(std::min<std::uint64_t>(left, pieceSize)));
         consume({memory, piece});
-        left -= piece;
+        if (spare)
+            std::swap(memory, spare);
     }
     if (!AtEnd(file.get()))
         return Failure(path, QStringLiteral("the file grew while it was read"));
